When GNOME Terminal does not offer its search provider, a call to the provider fails with the bus's raw message about an unknown object, interface or method. Users cannot act on that. The error should say the provider is missing and that shell integration may be off.

When sd_bus_call fails, call passes the sd_bus_error to failure, which prefers the bus error's own message. That suits most errors, but a terminal that does not register its search provider is an expected situation, because this happens when its shell integration is off. The bus then answers in terms of objects, interfaces and methods, and the user gets no hint about the setting behind it.

The message wording belongs to the service and may be translated, so I do not want to match on it. The error name is stable, and sd_bus_error_has_name compares it directly. Services differ in which standard name they send when nothing handles the call, so I accept UnknownMethod, UnknownObject and UnknownInterface. I make the decision in call, because the interface is known there. The bus daemon is queried through the same template, and an unknown method reported by the daemon says nothing about the terminal. The new text therefore depends on interface being equal to provider_interface as well.

Take a provider call whose what is "the terminal's tabs" and whose reply is named org.freedesktop.DBus.Error.UnknownMethod with the message "No such interface". Today the error repeats "No such interface". With the change it reads "the terminal's tabs: the terminal offers no search provider; its shell integration may be off". If the same call is refused with org.freedesktop.DBus.Error.AccessDenied, none of the three names match and failure still supplies the text. The same holds when building the request fails, since error is then still SD_BUS_ERROR_NULL and has no name.

I write "may be off" because an unknown method could also come from a provider that lacks that one member. The result is still an error in the same cases, and only its text differs. It still has to be checked that no caller compares the old text. A test with a fake service on a private bus should pin down each of the three names, and one unrelated error name that keeps its own message.

@@ -28,6 +28,15 @@
 };
 using Bus = std::unique_ptr<sd_bus, BusDeleter>;
 using Message = std::unique_ptr<sd_bus_message, MessageDeleter>;
+
+// Whether the error says that nothing handles the called interface at the called path. Services
+// differ in which of these names they send for it.
+bool not_offered(const sd_bus_error& error)
+{
+    return sd_bus_error_has_name(&error, SD_BUS_ERROR_UNKNOWN_METHOD)
+        || sd_bus_error_has_name(&error, SD_BUS_ERROR_UNKNOWN_OBJECT)
+        || sd_bus_error_has_name(&error, SD_BUS_ERROR_UNKNOWN_INTERFACE);
+}
 
 // Prefers the bus error's own message. Otherwise it describes r, a negative errno as sd-bus
 // returns it, hence -r.
@@ -60,7 +69,12 @@
     if (r >= 0)
         r = sd_bus_call(bus, request.get(), call_timeout_usec, &error, &reply);
     if (r < 0) {
-        std::string text = failure(what, error, r);
+        // A terminal without its search provider is an expected case, and the bus's own words for
+        // it do not point at the setting behind it. Calls to the bus daemon keep their message.
+        const bool no_provider = std::strcmp(interface, provider_interface) == 0 && not_offered(error);
+        std::string text = no_provider
+            ? std::string(what) + ": the terminal offers no search provider; its shell integration may be off"
+            : failure(what, error, r);
         sd_bus_error_free(&error);
         return make_error(text);
     }
